An edge of a wireframe body that has no curve gives no polyline when the B-rep is meshed, and its body is listed as failed, even when the edge carries a ready polygon. That polygon may be a 3D polygon or a polygon on a triangulation. The points are there, so losing the edge is needless. Such an edge should give a polyline through its stored points, placed and directed as the edge is, and should no longer make its body count as failed. Edges with a curve stay sampled from it, and edges with neither still count as failed.

In the wireframe case of MeshBody, each edge fills aPoints only when BRep_Tool::IsGeometric is true and aDeflection is above 0. Any other edge leaves aPoints empty, falls under the test for fewer than 2 points, clears theIsComplete and is skipped. The comment there says openly that an edge without a curve ends this way. However, Open CASCADE lets an edge exist without a curve and still carry its shape as a Poly_Polygon3D, or as a Poly_PolygonOnTriangulation that indexes the nodes of a triangulation. Edges that come from mesh data probably look like this.

Take a wireframe edge without a curve whose 3D polygon holds (0,0,0), (10,0,0) and (10,5,0). Today IsGeometric answers false, aPoints stays at size 0, the edge is dropped and the body counts as failed. With the stored polygon read, aPoints holds those 3 points and the edge gives one polyline with 3 vertices. If the edge is reversed, the existing std::reverse gives (10,5,0), (10,0,0), (0,0,0). If its location moves it by 100 along Z, each point has z = 100.

The condition has to be split rather than widened. At present it joins two separate questions: whether there is a curve, and whether there is a usable deflection. The deflection matters to GCPnts_TangentialDeflection, but a stored polygon needs none. A body made only of polygon edges may well have a void bounding box, because LinearDeflection probably keeps stored polygons out of the box, and then aDeflection is 0. So the branch for edges without a curve must come first and must not look at aDeflection. A geometric edge with a deflection of 0 keeps its present outcome: no points, and a failed body.

I read the stored polygon only when there is no curve. Preferring it whenever it exists would save sampling, but the polygon may come from an earlier, coarser mesh, and then the result would stop following the caller's ModelAlgo_BRepMesherParameters. With the curve taking precedence, edges that mesh today give the same points as before. The price is that a polyline from a stored polygon is as fine as that polygon, whatever the granularity. This is acceptable, since nothing more exact exists to refine it from.

The reading goes into a small function beside MeshBody, because the two storage forms differ and would crowd the edge loop. It asks for the 3D polygon first, since that one holds its points directly. Otherwise it takes the polygon on a triangulation that BRep_Tool returns for the edge and looks up each index in the triangulation. For indices 4, 7 and 9 the polyline runs through nodes 4, 7 and 9, in that order. If neither form exists, the function returns an empty vector and the existing size test reports the failure.

Placement is the detail that is easiest to get wrong. Both BRep_Tool calls return a location along with the polygon, and the nodes are stored in the coordinates before that location is applied. Copying them untransformed would look right for an edge at the origin and wrong for a moved one. I therefore apply aLocation.Transformation() to every node. Orientation needs no work in the new function: both polygons follow the edge's parameter, just as the sampler does, so the reversal already in the loop serves them too. Its comment speaks of the sampler alone and has to cover the stored polygons as well.

For callers, MeshBRep keeps its signature. What they notice is an extra polyline where an edge was missing, and one index fewer in theFailedBodies when such edges were the body's only trouble. CreatePolyForBRep goes through MeshBRep, so a part's polygonal representation gains the same polylines. The header's promise of one polyline per edge then holds for these edges too.

Tests should pin an edge with only a 3D polygon, forward, reversed and moved, and an edge with only a polygon on a triangulation. Each should give the expected coordinates and an empty failure list. An edge with neither form should still fail, and so should one whose polygon has a single node, because the size test still applies. A last case should give an edge with a curve a deliberately wrong 3D polygon and check that the points still come from the curve.

@@ -4,7 +4,8 @@
  * helper, which derives a deflection from the bounding box, meshes a copy and lets a builder join
  * the triangulations of the faces. The builder keeps two maps, from vertices and from edges to
  * node numbers, so that neighbouring faces use the same nodes along their border. A body that
- * fails in part is reported by its index, while the part that was meshed is kept.
+ * fails in part is reported by its index, while the part that was meshed is kept. A wireframe edge
+ * without a curve is not meshed but gives the nodes of the polygon stored on it.
  */
 #include <ModelAlgo_SceneGraphConverter.hxx>
 
@@ -23,6 +24,7 @@
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <NCollection_DataMap.hxx>
+#include <Poly_Polygon3D.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
@@ -247,6 +249,35 @@
   // Global nodes along an edge, in the order of the polygon of the face that met it first.
   NCollection_DataMap<TopoDS_Shape, std::vector<std::int32_t>, TopTools_ShapeMapHasher> myEdgeNodes;
 };
+
+//! The nodes of the polygon stored on theEdge, located, in the order of the edge's
+//! parameter: of its 3D polygon, else of a polygon on a triangulation; empty when it
+//! has neither.
+std::vector<gp_XYZ> StoredPolygonPoints (const TopoDS_Edge& theEdge)
+{
+  std::vector<gp_XYZ> aPoints;
+  TopLoc_Location aLocation;
+  const Handle (Poly_Polygon3D) aPolygon = BRep_Tool::Polygon3D (theEdge, aLocation);
+  if (!aPolygon.IsNull()) {
+    const gp_Trsf aTrsf = aLocation.Transformation();
+    const TColgp_Array1OfPnt& aNodes = aPolygon->Nodes();
+    for (int j = aNodes.Lower(); j <= aNodes.Upper(); ++j) {
+      aPoints.push_back (aNodes (j).Transformed (aTrsf).XYZ());
+    }
+    return aPoints;
+  }
+  Handle (Poly_PolygonOnTriangulation) anIndexed;
+  Handle (Poly_Triangulation) aTriangulation;
+  BRep_Tool::PolygonOnTriangulation (theEdge, anIndexed, aTriangulation, aLocation);
+  if (!anIndexed.IsNull() && !aTriangulation.IsNull()) {
+    const gp_Trsf aTrsf = aLocation.Transformation();
+    const TColStd_Array1OfInteger& anIndices = anIndexed->Nodes();
+    for (int j = anIndices.Lower(); j <= anIndices.Upper(); ++j) {
+      aPoints.push_back (aTriangulation->Node (anIndices (j)).Transformed (aTrsf).XYZ());
+    }
+  }
+  return aPoints;
+}
 
 //! The poly shape of one body; a null handle when it gives none. theIsComplete is
 //! cleared when part of the body could not be meshed.
@@ -306,9 +337,12 @@
           continue;
         }
         std::vector<gp_XYZ> aPoints;
-        // An edge without a curve, or a shape without extent, leaves aPoints empty and is counted
-        // as failed just below.
-        if (BRep_Tool::IsGeometric (anEdge) && aDeflection > 0.) {
+        // A stored polygon serves only an edge without a curve, as it may be coarser than
+        // theParameters ask; it needs no deflection, which is 0 when no edge has a curve. An edge
+        // left without points is counted as failed just below.
+        if (!BRep_Tool::IsGeometric (anEdge)) {
+          aPoints = StoredPolygonPoints (anEdge);
+        } else if (aDeflection > 0.) {
           const BRepAdaptor_Curve aCurve (anEdge);
           const GCPnts_TangentialDeflection aSampler (aCurve, theParameters.AngularDeflection(), aDeflection);
           for (int j = 1; j <= aSampler.NbPoints(); ++j) {
@@ -319,8 +353,8 @@
           theIsComplete = false;
           continue;
         }
-        // The sampler runs along the curve's parameter and disregards the edge's orientation, so a
-        // reversed edge needs its points turned round.
+        // The sampler and the stored polygons run along the edge's parameter and disregard its
+        // orientation, so a reversed edge needs its points turned round.
         if (anEdge.Orientation() == TopAbs_REVERSED) {
           std::reverse (aPoints.begin(), aPoints.end());
         }
